Several checks in the Settings tests would still pass if Settings broke the rules they are meant to guard. Some expect a stored value that may equal the default, the long value consists of a single repeated character, and the check after a write looks at only parts of the file. Sharpen these cases so that they tell a stored value from a default, show which part of a long value is kept, and compare the written file in full. Also cover stored zeros, stored scanner command lines and the table's answers per section. No existing expectation may be weakened.

The weakness is in what these assertions can prove. An assertion is useful only if a plausible mistake in Settings makes it fail, and several of these would pass both for a correct reader and for one that ignores the file. I treat that as a bug in the tests' logic, and I keep the change inside the tests because nothing here suggests that Settings itself misbehaves.

The clearest case is the group of stored forms. The file holds AutoClose=2 and PromptDone=0, and the test reads both through readBool without a default. If the table's default for PromptDone is false, a reader that never looks at the stored "0" also returns false, and the assertion cannot tell the difference. The same doubt applies to AutoClose if its default is true, and to OpenWhen, which is stored as 1. I do not want to depend on what the table holds for those three keys.

The remedy is to read with a caller default that contradicts the stored value. With PromptDone=0 and a default of true, a correct read gives false, while a read that falls through to the default gives true and fails. AutoClose gets the default false, and OpenWhen gets the default 5 against its stored 1. The reads without a default stay, since they exercise the other overloads.

The long value has a similar problem. It is 1500 copies of the letter i, and only the size of the result is checked. A reader that kept the last 1023 characters instead of the first would return exactly the same string. I make the value 1023 times i followed by 477 times x, so the total length is still 1500. A correct read is then 1023 times i, whereas the last 1023 characters would be 546 times i and 477 times x. The size check stays beside the new comparison.

The check of the written file uses endsWith for the tail and contains for the place where AutoMin goes. Neither looks at the start of the file, so a write that rewrote Openwhen in another case or changed Speed=abc would go unnoticed. The document code promises that untouched lines are written back byte for byte, so the whole result is predictable. I keep the two sections in named byte arrays and build the expected file from them. Equality with that file implies both of the old checks, so replacing them loses nothing.

I considered keeping endsWith and contains and adding a startsWith. That would still leave room for an unexpected line between the parts, and it takes three assertions to say less than one comparison says. I assign the expected bytes to a QByteArray first, so the comparison does not depend on the type that string concatenation yields.

One further property belongs next to this, because the file spells the key Openwhen while the program says OpenWhen. Reading across that difference is tested, but a write could append a second line under the new spelling. Writing 2 must replace the stored line, so I expect the read to give 2 and the name to occur once in the lower-cased file. I do not pin which spelling survives, since the interface does not promise one.

For defaults passed by the caller, the absent-file test has only a boolean whose table default is false and whose caller default is true. An implementation that combined the two with a logical or would pass. FirstRun has the table default true, so reading it with false covers the opposite direction. The text overload deserves a case as well: DeleteDays gives "30" from the table and must give "7" when the caller passes "7".

After the integer writes, the test reads Speed and DefaultSection only with the caller's defaults. The reads without a default should see 56600 and 2 as well, so I add them. Zero matters more: the library operations use -1 for an absent DefaultSection precisely because 0 is a real position. If a reader treated a stored 0 as absent, it would return -1, yet the present value 2 would never reveal it. I therefore store 0 for both keys and expect 0 from the reader whose default differs. DefaultCat is not written at this point, so it must still give -1. PromptDays is read both as text and as a number, so one stored 3 should appear in both forms.

In the command line test, the case of a stored value winning is checked for BrowserCL. The scanner has two command lines, VirusCL and CommandLine, which share the fallback to ScannerPath. A mix-up between the two would be easy to make, so I store VirusCL first and expect CommandLine still to fall back to /usr/bin/clamscan. Then I store CommandLine and expect each key to return its own text, with ScannerPath itself unchanged.

The table test looks up an unknown key in a known section and a known key in lower case. A lookup that ignored the section altogether would satisfy both, so I ask for NumIcons in a section that does not exist and expect no value. The interface also says that booleans come back as "1" and "0", which gives two more exact expectations: FirstRun is "1" and Browser in ToolBar is "0", matching the boolean reads in the absent-file test.

All of these expectations follow from the documented rules of Settings and the profile code, so they should hold with the program as it stands. The one I would look at first if something fails is the cut at 1023 characters, because the documentation says that a value is cut to that length without spelling out that the beginning is kept, though that is by far the likeliest reading. No include is needed: QString, QByteArray and QLatin1Char already come with the headers the test uses.

@@ -21,8 +21,11 @@
     EXPECT_TRUE(s.readBool("Main", "FirstRun"));
     EXPECT_EQ(s.readString("Management", "DeleteDays"), "30");
     EXPECT_FALSE(s.readBool("ToolBar", "Browser"));
-    // A default passed by the caller takes the place of the table's default.
+    // A default passed by the caller takes the place of the table's default, whichever of the
+    // two is true, and for text as well as for booleans.
     EXPECT_TRUE(s.readBool("ToolBar", "Browser", SettingDefaults::kToolBarLaunchButtons));
+    EXPECT_FALSE(s.readBool("Main", "FirstRun", false));
+    EXPECT_EQ(s.readString("Management", "DeleteDays", "7"), "7");
     EXPECT_EQ(s.readString("VirusScanner", "CommandLine"), "");
     // Reading creates nothing.
     EXPECT_FALSE(QFile::exists(home.file("dlmain.ini")));
@@ -56,6 +59,23 @@
     EXPECT_EQ(s.readInteger("Download", "Speed", SettingDefaults::kSpeedForManager), 56600);
     EXPECT_EQ(s.readInteger("Download", "DefaultSection", SettingDefaults::kDefaultPlaceForLibrary),
               2);
+    EXPECT_EQ(s.readInteger("Download", "Speed"), 56600);
+    EXPECT_EQ(s.readInteger("Download", "DefaultSection"), 2);
+
+    // A stored 0 is a value like any other, not an absent one.
+    w.writeInteger("Download", "Speed", 0);
+    w.writeInteger("Download", "DefaultSection", 0);
+    EXPECT_EQ(s.readInteger("Download", "Speed"), 0);
+    EXPECT_EQ(s.readInteger("Download", "DefaultSection", SettingDefaults::kDefaultPlaceForLibrary),
+              0);
+    // DefaultCat has not been written and still reads as absent.
+    EXPECT_EQ(s.readInteger("Download", "DefaultCat", SettingDefaults::kDefaultPlaceForLibrary),
+              -1);
+
+    // The text and the integer reading of PromptDays see the same stored value.
+    w.writeInteger("Management", "PromptDays", 3);
+    EXPECT_EQ(s.readString("Management", "PromptDays"), "3");
+    EXPECT_EQ(s.readInteger("Management", "PromptDays"), 3);
 }
 
 TEST(Settings, CommandLinesFallBackToTheMainPaths) {
@@ -72,18 +92,31 @@
     s.writeString("ToolBar", "BrowserCL", "/opt/browser");
     // Once a command line is stored, it wins over the fallback.
     EXPECT_EQ(s.readWithMainPathFallback("ToolBar", "BrowserCL"), "/opt/browser");
+    // The scanner's two command lines share a fallback, but each is stored for itself.
+    s.writeString("ToolBar", "VirusCL", "/opt/toolbar-scanner");
+    EXPECT_EQ(s.readWithMainPathFallback("ToolBar", "VirusCL"), "/opt/toolbar-scanner");
+    EXPECT_EQ(s.readWithMainPathFallback("VirusScanner", "CommandLine"), "/usr/bin/clamscan");
+    s.writeString("VirusScanner", "CommandLine", "/opt/scanner");
+    EXPECT_EQ(s.readWithMainPathFallback("VirusScanner", "CommandLine"), "/opt/scanner");
+    EXPECT_EQ(s.readWithMainPathFallback("ToolBar", "VirusCL"), "/opt/toolbar-scanner");
+    EXPECT_EQ(s.readString("Main", "ScannerPath"), "/usr/bin/clamscan");
 }
 
 TEST(Settings, StoredValuesAndTheirForms) {
     qbtest::TempHome home;
     // The section and key names in this file differ in case from the names read, and the values
     // are text that each reader must interpret.
-    ASSERT_TRUE(qbtest::writeFile(home.file("dlMain.ini"), "[download]\nOpenwhen=1\nSpeed=abc\n"
-                                                           "AutoClose=2\nAutoPaste=yes\n"
-                                                           "PromptDone=0\n[Main]\nIconFile=" +
-                                                               QByteArray(1500, 'i') + "\n"));
+    const QByteArray download = "[download]\nOpenwhen=1\nSpeed=abc\n"
+                                "AutoClose=2\nAutoPaste=yes\n"
+                                "PromptDone=0\n";
+    // The 1500 characters of the long value change after the 1023rd, so that a read shows which
+    // part of them it kept.
+    const QByteArray longValue = QByteArray(1023, 'i') + QByteArray(477, 'x');
+    const QByteArray mainSection = "[Main]\nIconFile=" + longValue + "\n";
+    ASSERT_TRUE(qbtest::writeFile(home.file("dlMain.ini"), download + mainSection));
     Settings s; // opens "dlmain.ini": the same file
     EXPECT_EQ(s.readInteger("Download", "OpenWhen"), 1);
+    EXPECT_EQ(s.readInteger("Download", "OpenWhen", 5), 1);
     // "abc" is not a number, so the read gives a default: the table's 28800, or the caller's
     // default when one is passed.
     EXPECT_EQ(s.readInteger("Download", "Speed"), 28800);
@@ -93,8 +126,12 @@
     EXPECT_FALSE(s.readBool("Download", "AutoPaste"));
     EXPECT_TRUE(s.readBool("Download", "AutoPaste", true));
     EXPECT_FALSE(s.readBool("Download", "PromptDone"));
-    // Reads are cut to 1023 of the 1500 stored characters.
+    // With a default that contradicts the stored value, only the stored value gives these.
+    EXPECT_TRUE(s.readBool("Download", "AutoClose", false));
+    EXPECT_FALSE(s.readBool("Download", "PromptDone", true));
+    // Reads are cut to the first 1023 of the 1500 stored characters.
     EXPECT_EQ(s.readString("Main", "IconFile").size(), 1023);
+    EXPECT_EQ(s.readString("Main", "IconFile"), QString(1023, QLatin1Char('i')));
 
     // A new key goes at the end of its section and a new section at the end of the file, with
     // booleans written as 0 or 1.
@@ -102,8 +139,15 @@
     s.writeBool("General", "AutoStart", true);
     // The long value stays whole on disk; only reads are cut.
     const QByteArray bytes = qbtest::readFile(home.file("dlMain.ini"));
-    EXPECT_TRUE(bytes.endsWith("=" + QByteArray(1500, 'i') + "\n[General]\nAutoStart=1\n"));
-    EXPECT_TRUE(bytes.contains("PromptDone=0\nAutoMin=0\n"));
+    // The whole file is compared, so the lines not written to must keep their bytes as well.
+    const QByteArray expected =
+        download + "AutoMin=0\n" + mainSection + "[General]\nAutoStart=1\n";
+    EXPECT_EQ(bytes, expected);
+
+    // Writing a key stored in another case replaces its line instead of adding a second one.
+    s.writeInteger("Download", "OpenWhen", 2);
+    EXPECT_EQ(s.readInteger("Download", "OpenWhen", 5), 2);
+    EXPECT_EQ(qbtest::readFile(home.file("dlMain.ini")).toLower().count("openwhen"), 1);
 }
 
 TEST(Settings, TheTableKnowsItsKeysWithoutRegardToCase) {
@@ -111,6 +155,12 @@
     // The table answers with a std::optional that is empty for a key it lacks, and it matches
     // names without regard to case.
     EXPECT_EQ(Settings::tableDefault("main", "numicons"), "62");
+    EXPECT_EQ(Settings::tableDefault("Main", "NumIcons"), "62");
+    // The section counts too: a known key in an unknown section has no default.
+    EXPECT_FALSE(Settings::tableDefault("Nope", "NumIcons").has_value());
+    // Booleans are given as the text "1" or "0".
+    EXPECT_EQ(Settings::tableDefault("Main", "FirstRun"), "1");
+    EXPECT_EQ(Settings::tableDefault("ToolBar", "Browser"), "0");
 }
 
 // An unknown key is a programming error: the developers' and test builds stop on it (the
